The cuboid, cylinder, sphere and torus tests each spell out the same run of checks on the finished body: topology counts, the kernel's checker, edge use, pcurve gap and volume. The copies have already drifted, since only the torus test asks for the Euler characteristic of its shell. A new condition on a closed solid has to be repeated in four places and is easily missed in one.

State these common conditions once and hold all four tests to them, the Euler characteristic included. Keep each test's present counts, closed-form volumes and tolerances, and weaken no existing check.

The four tests repeat one sequence almost word for word. After checking that the body is not null, each calls `ExpectCounts`, `ExpectValid` and `ExpectEdgesUsedTwiceOpposite`, bounds `MaxPCurveGap` by 1e-7 and compares `KROBodyChecker::ComputeVolume` with a closed form. Only the three counts, the expected volume and its tolerance differ. Everything else is a statement about closed solids in general, so it does not belong to any particular shape.

The repetition has a visible cost. The torus test goes on to collect the volume cells and compares `GetEulerCharacteristic` of the first domain with 0. The corresponding runs in the cuboid, cylinder and sphere tests have no such line. Nothing about the torus makes that check special: the characteristic is just as well defined for the other three, where it is 2. It is missing there because the sequence was written out separately each time.

I want one helper that takes the body, the three counts, the volume and the tolerance. `ExpectCounts` is the natural starting point, because it already takes the body and the counts and already fixes one lump, one volume and one shell. I could keep it and add a second function that calls it, but then `ExpectCounts` would have a single caller and the reader would have two levels to follow. Growing it into `ExpectClosedSolid` keeps one function, with a name that says what the tests demand.

The Euler expectation needs no further parameter. `KROBodyChecker` defines the characteristic as V - E + F - (L - F), and the helper already expects as many loops as faces, so the last term is zero. What remains is `vertices - edges + faces`. For the cuboid that is 8 - 12 + 6 = 2, for the cylinder and the sphere 4 - 6 + 4 = 2, and for the torus 4 - 8 + 4 = 0. The torus therefore keeps exactly the value that it asks for today.

This is partly a cross-check and I should not oversell it. Once the counts agree, the characteristic is determined on paper. What the new expectation adds is that the kernel's own walk over the shell reaches the same cells as the count over the body. The checker alone does not settle that, since it rejects a characteristic only when it is odd or above 2. A sphere whose shell answered 0 would pass that rule, whereas the helper expects 2.

The characteristic has to be read from the volume's first domain, and the list of volumes is indexed from 1. The torus test indexes `volumes[1]` without looking at the size. In a shared helper I want a guard, so I assert that there is exactly one volume before indexing. An `ASSERT` returns from the helper at once, so I put this part last. A body with a wrong number of volumes then still gets its checker run, edge check, pcurve check and volume comparison before the helper stops.

`ExpectValid` and `ExpectEdgesUsedTwiceOpposite` can be called from inside the helper just as from a test body. `ExpectValid` comes from the fixtures and reports through an `EXPECT`. The checks after them are independent of their outcome, so a defect found by the checker does not hide a wrong volume. That matches how the tests behave today.

The volume comparison needs care because the four tests do not use the same kind of tolerance. The cuboid and the cylinder scale it, with 1e-6 times the expected volume, while the sphere uses an absolute 1e-4 and the torus an absolute 1e-3. A relative tolerance built into the helper would quietly change the sphere and the torus. I pass the tolerance as an absolute number instead and let the two scaled callers compute it. Each test then keeps its own limit, apart from rounding in the product.

The cuboid makes a good example. Its volume is the absolute value of the triple product, and the comment there gives 6000 with a tolerance of 0.006. For the left-handed order the triple product is -6000. Today `std::fabs` is written twice in one line to turn that into 6000 and 0.006. With a local `volume` the helper receives 6000 and 0.006 for the same input. A computed volume of 6000.004 passes both ways, and 6000.01 fails both ways.

The torus is the other example. Its closed form gives 80 pi², about 789.57, compared within 1e-3, and its characteristic is compared with 0. With the helper the call passes 4, 8 and 4 together with the same volume expression and 1e-3, and the expected characteristic works out as 0. For the sphere, the present lines expect nothing of the characteristic. The new call with 4, 6 and 4 expects 2.

The outward normals stay out of the helper. `ExpectNormalsAwayFrom` needs a point from which the whole solid is seen, and its own comment limits it to convex solids. The cuboid, the cylinder and the sphere each have such a point, but the torus compares its normals with the tube's centre circle. Passing a point would force an optional argument or a special case for the torus. Leaving that one call in the three convex tests is clearer than a helper that has to know about convexity.

The order of checks shifts slightly. In the cuboid test the volume is compared after the corner loop today, and that loop may leave the test through an `ASSERT`. The volume now comes before it, so a misplaced corner no longer prevents the comparison. For this the edge vectors `u`, `v` and `w` have to stand before the helper call. In the cylinder test the height `h` moves up for the same reason, and the lines below can still use it to place the vertices.

A failure is now reported at a line of the helper instead of a line of the test. The test name still tells the shapes apart, and in the sphere and torus tests there is a single body, so nothing is ambiguous. The cuboid and cylinder tests probably run several cases in a loop, as the use of `c` suggests, so I want to check that each case is labelled by a scoped trace. Without such a label, a shared line would be harder to attribute.

The comments need to follow the code. The one above `ExpectCounts` says that its arguments must fit Euler's formula, which becomes an actual expectation, so it should say that the counts fix the characteristic. The remark about genus 1 stays with the torus call, where the 0 is meaningful. These are tests themselves, so there is nothing further to pin down. What matters is that the four calls carry the same counts, volumes and limits as now, and that the characteristic is expected for all four shapes.

@@ -49,10 +49,16 @@
   }
 }
 
+// What a closed solid must meet whatever its shape: one shell with the given
+// counts, nothing found by the kernel's checker, every edge used twice,
+// pcurves that follow their edge curves, the closed-form volume and the Euler
+// characteristic. Normals, vertex positions and reports depend on the shape
+// and stay with each test.
+//
 // The loop count is expected to equal the face count, which fits faces bounded by a single loop
-// without holes. The arguments must also fit Euler's formula: 8 - 12 + 6 = 2 for the cuboid, 4 - 8
-// + 4 = 0 for the torus.
-void ExpectCounts(KROBody* body, int faces, int edges, int vertices) {
+// without holes. The counts then fix the Euler characteristic as well: 8 - 12 + 6 = 2 for the
+// cuboid, 4 - 8 + 4 = 0 for the torus.
+void ExpectClosedSolid(KROBody* body, int faces, int edges, int vertices, double volume, double volumeTolerance) {
   const TopologyCounts c = CountTopology(body);
   EXPECT_EQ(c.lumps, 1);
   EXPECT_EQ(c.volumes, 1);
@@ -61,6 +67,19 @@
   EXPECT_EQ(c.loops, faces);
   EXPECT_EQ(c.edges, edges);
   EXPECT_EQ(c.vertices, vertices);
+
+  ExpectValid(body);
+  ExpectEdgesUsedTwiceOpposite(body);
+  EXPECT_LT(MaxPCurveGap(body), 1e-7);
+  // The tolerance is absolute; a caller that wants a relative one scales it by the volume.
+  EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), volume, volumeTolerance);
+
+  // The size check guards volumes[1]. It comes last because a failure leaves this helper, and the
+  // checks above should be made in any case.
+  KROListPtrKROCell volumes;
+  body->GetAllCells(volumes, 3);
+  ASSERT_EQ(volumes.Size(), 1);
+  EXPECT_EQ(KROBodyChecker::GetEulerCharacteristic(volumes[1]->GetDomain(1)), vertices - edges + faces);
 }
 
 // The creation items of a journal: (face, number) in report order.
@@ -106,16 +125,16 @@
     KROBody* body = cuboid;
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->IsCompleted());
-    ExpectCounts(body, 6, 12, 8);
-    ExpectValid(body);
-    ExpectEdgesUsedTwiceOpposite(body);
     const KROMathVector u = c.p1 - c.o, v = c.p2 - c.o, w = c.p3 - c.o;
+    // The absolute value is needed for the left-handed case, whose triple product is negative. The
+    // tolerance is relative: 0.006 on a volume of 6000.
+    const double volume = std::fabs((u ^ v) * w);
+    ExpectClosedSolid(body, 6, 12, 8, volume, 1e-6 * volume);
     // Half the long diagonal from the origin corner is the centre, (8, 9.5, 18) for the
     // parallelepiped. The solid is convex, so outward normals on all its faces must point away
     // from this interior point.
     const KROMathPoint centroid = c.o + (u + v + w) * 0.5;
     ExpectNormalsAwayFrom(body, centroid);
-    EXPECT_LT(MaxPCurveGap(body), 1e-7);
 
     // The eight corners, each exactly once.
     std::vector<KROMathPoint> expected = {c.o,         c.o + u,     c.o + v,     c.o + w,
@@ -131,10 +150,6 @@
       expected.erase(it);
     }
     EXPECT_TRUE(expected.empty());
-
-    // The absolute value is needed for the left-handed case, whose triple product is negative. The
-    // tolerance is relative: 0.006 on a volume of 6000.
-    EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), std::fabs((u ^ v) * w), 1e-6 * std::fabs((u ^ v) * w));
 
     // F1 lies at the origin, opposite P3; the faces are reported 1 to 6.
     const auto created = Creations(journal);
@@ -168,15 +183,12 @@
     KROSolidCylinder cylinder(f, c.b, c.t, c.r, &journal);
     KROBody* body = cylinder.GetResult();
     ASSERT_NE(body, nullptr);
+    const double h = c.b.DistanceTo(c.t);
+    const double volume = KROPI * c.r * c.r * h;
     // Two lateral halves and two discs make 4 faces. With two vertices on each end circle there
     // are 4 arcs and 2 straight seams, hence 6 edges.
-    ExpectCounts(body, 4, 6, 4);
-    ExpectValid(body);
-    ExpectEdgesUsedTwiceOpposite(body);
+    ExpectClosedSolid(body, 4, 6, 4, volume, 1e-6 * volume);
     ExpectNormalsAwayFrom(body, c.b + (c.t - c.b) * 0.5);
-    EXPECT_LT(MaxPCurveGap(body), 1e-7);
-    const double h = c.b.DistanceTo(c.t);
-    EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), KROPI * c.r * c.r * h, 1e-6 * KROPI * c.r * c.r * h);
 
     // Vertices on the two end circles.
     KROListPtrKROCell vertices;
@@ -233,12 +245,8 @@
   ASSERT_NE(body, nullptr);
   // Two equator arcs and four quarter meridians, joining the two equator points to the poles, make
   // the 6 edges; 4 - 6 + 4 = 2 as for any closed surface without handles.
-  ExpectCounts(body, 4, 6, 4);
-  ExpectValid(body);
-  ExpectEdgesUsedTwiceOpposite(body);
+  ExpectClosedSolid(body, 4, 6, 4, 4.0 / 3.0 * KROPI * r * r * r, 1e-4);
   ExpectNormalsAwayFrom(body, c);
-  EXPECT_LT(MaxPCurveGap(body), 1e-7);
-  EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), 4.0 / 3.0 * KROPI * r * r * r, 1e-4);
 
   // Two equator points at longitudes 0 and pi, and the poles.
   std::vector<KROMathPoint> expected = {{6, 2, 3}, {-4, 2, 3}, {1, 2, 8}, {1, 2, -2}};
@@ -275,17 +283,10 @@
   KROSolidTorus torus(f, axis, KROMathPoint(0, R, 0), KROMathPoint(0, R, m), &journal);
   KROBody* body = torus.GetResult();
   ASSERT_NE(body, nullptr);
-  ExpectCounts(body, 4, 8, 4);
-  ExpectValid(body);
-  ExpectEdgesUsedTwiceOpposite(body);
-  EXPECT_LT(MaxPCurveGap(body), 1e-7);
-  // The closed form 2 pi² R m² gives 80 pi², about 789.57.
-  EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), 2.0 * KROPI * KROPI * R * m * m, 1e-3);
-  KROListPtrKROCell volumes;
-  body->GetAllCells(volumes, 3);
-  // The Euler characteristic of a closed orientable surface is 2 - 2g, so 0 means genus 1, where a
-  // sphere would give 2.
-  EXPECT_EQ(KROBodyChecker::GetEulerCharacteristic(volumes[1]->GetDomain(1)), 0);
+  // The Euler characteristic of a closed orientable surface is 2 - 2g, so the 4 - 8 + 4 = 0 of
+  // these counts means genus 1, where a sphere would give 2. The closed form 2 pi² R m² gives
+  // 80 pi², about 789.57.
+  ExpectClosedSolid(body, 4, 8, 4, 2.0 * KROPI * KROPI * R * m * m, 1e-3);
 
   // Outward normals point away from the tube's centre circle.
   KROListPtrKROCell faces;
